The section renderer repaints a single cell or the cells beside one mesh node so that editing and hovering need not render the whole section. The tests check that the right pixels appear, but hardly check how much work a repaint does. A partial repaint that quietly became a full rendering could still pass. I want the tests to show that partial repaints convert fewer coordinates than a full one on a larger mesh, that calls outside the mesh paint nothing, that coarsening costs no more than one rendering, and that a hover outline stays within its column.

The speed of this code rests on painting less. When one cell changes, `RedrawCell` should paint that cell. When a mesh node changes, `RepaintAroundXNode` and `RepaintAroundZNode` should paint the columns or rows on either side of it. The renderer itself lives in other files, so what I can do here is make the tests guard that economy. At present a regression that paints too much would mostly show up as a correct picture that took too long to draw.

The gap is plain at the end of the partial repaint test. It calls `RedrawCell(3, 0)` and `RedrawCell(-1, 0)` with the comment "outside: nothing", but no expectation follows, so the calls only show that nothing throws. Just before them, `RepaintAroundZNode(1)` is followed by a check that pixel (5, 15) is fresh, which a full rendering would satisfy just as well. The notice test counts one "render" event after `ThickXMesh`, and that says nothing about how much conversion work the call caused.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and a loose limit would hide the regression I care about. The renderer offers a better measure: `XToPixel` and `ZToPixel` go through the virtual `XValueToColumn` and `YValueToRow`, which `GridRenderer` already overrides. Counting calls there gives a deterministic figure for how many coordinates a repaint converts. The overrides still return `x` and `2 * z`, so the pixel positions stay as they are. The counter has to be mutable because both functions are const.

The comparison needs a larger mesh than 3 x 2 cells, where two columns are already most of the picture. I use 30 x 30 cells of 10 x 10 pixels in a 302 x 302 picture. A full rendering then covers 900 cells, a repaint around an inner node covers 60, and `RedrawCell` covers one. I expect only the order of the counts, with the single cell below both node repaints and both of those below the full rendering. Exact counts would tie the test to how the corners are computed, and a renderer that later shares corners between neighbours should not fail. A check that the single cell's count is above zero keeps the comparison from passing when `RedrawCell` converts nothing at all.

The same test pins down the row case by pixels. All values become 900 after a full rendering, and then node 10 is repainted. Row 9 has its centre at y = 95 and row 10 at y = 105, and both must show the new colour in the first and the last column. Pixels (5, 5) and (5, 295), in rows 0 and 29, must keep the colour they had before. If the node repaint rendered everything, those two pixels would turn fresh and fail, whereas the present check at (5, 15) would still pass.

For the outside calls I keep a copy of the picture before them and compare it afterwards. On the mesh of 3 columns, column 3 lies just past the end and column -1 just before the start, so both sides are covered. I do not demand zero conversions there, because converting a coordinate without painting would be harmless.

For `ThickXMesh` I compare its conversions with those of one `RenderModel` call on the mesh it leaves behind. The extra rendering must come after the existing pixel check, because otherwise that rendering could supply the colour that the notice is supposed to produce. I allow fewer conversions than one rendering but not more, since doing less would be an improvement.

The hover outline follows the mouse, so it should not disturb its neighbours. The hovered cell spans x = 10 to 20 and its inset outline begins at x = 11. I therefore compare columns 0 to 9 and 21 to 31 with the earlier picture over its full height of 30 pixels, before `RedrawCell(1, 0)` restores the cell. The existing checks only look at columns 11 and 15, so an outline that spilled sideways would escape them at that point.

@@ -18,8 +18,17 @@
 class GridRenderer : public SectionRenderer
 {
   public:
-    double XValueToColumn(double x) const override { return x; }
-    double YValueToRow(double z) const override { return 2 * z; }
+    mutable int Conversions = 0; // coordinates turned into pixels: the work of a repaint
+    double XValueToColumn(double x) const override
+    {
+        ++Conversions;
+        return x;
+    }
+    double YValueToRow(double z) const override
+    {
+        ++Conversions;
+        return 2 * z;
+    }
 };
 
 QColor Px(const QImage &img, int x, int y)
@@ -248,8 +257,43 @@
     EXPECT_EQ(Px(r.CellImage, 25, 15), fresh);
     r.RepaintAroundZNode(1);
     EXPECT_EQ(Px(r.CellImage, 5, 15), fresh);
+    const QImage painted = r.CellImage;
     r.RedrawCell(3, 0); // outside: nothing
     r.RedrawCell(-1, 0);
+    EXPECT_EQ(r.CellImage, painted);
+}
+
+// Editing stays quick on a large mesh: a partial repaint handles its own cells, not the section.
+TEST(SectionRenderer, PartialRepaintsCostLessThanAFullOne)
+{
+    GridRenderer r;
+    r.CreateModel(Spaced(31, 10.0), Spaced(31, 5.0), 10.0, {}); // 30 x 30 cells of 10 x 10 pixels
+    r.SetColorRange(1, 1, 1000, 0);
+    r.ResizeImage(302, 302);
+    const auto conversions = [&](const auto &paint) {
+        r.Conversions = 0;
+        paint();
+        return r.Conversions;
+    };
+    const int full = conversions([&] { r.Redraw(); });
+    const QImage before = r.CellImage;
+    for (auto &col : r.Values[0])
+        std::fill(col.begin(), col.end(), 900.0);
+    const int aroundZ = conversions([&] { r.RepaintAroundZNode(10); }); // rows 9 and 10 only
+    const QColor fresh = C(r.ValueToColor(900));
+    for (int x : {5, 295}) {
+        EXPECT_EQ(Px(r.CellImage, x, 95), fresh);
+        EXPECT_EQ(Px(r.CellImage, x, 105), fresh);
+    }
+    EXPECT_EQ(Px(r.CellImage, 5, 5), Px(before, 5, 5));
+    EXPECT_EQ(Px(r.CellImage, 5, 295), Px(before, 5, 295));
+    const int aroundX = conversions([&] { r.RepaintAroundXNode(10); });
+    const int cell = conversions([&] { r.RedrawCell(15, 15); });
+    EXPECT_GT(cell, 0);
+    EXPECT_LT(cell, aroundX);
+    EXPECT_LT(cell, aroundZ);
+    EXPECT_LT(aroundX, full);
+    EXPECT_LT(aroundZ, full);
 }
 
 TEST(SectionRenderer, NoticesDriveRendering)
@@ -260,9 +304,15 @@
     log.attach(r);
     for (auto &col : r.Values[0])
         std::fill(col.begin(), col.end(), 1000.0);
+    r.Conversions = 0;
     r.ThickXMesh(); // 3 columns -> 2, rendered once
+    const int spent = r.Conversions;
     EXPECT_EQ(log.count("render"), 1);
     EXPECT_EQ(Px(r.CellImage, 5, 5), C(r.Palette.ColorTable.back()));
+    // The edit costs no more than one rendering of the mesh it leaves.
+    r.Conversions = 0;
+    r.RenderModel();
+    EXPECT_LE(spent, r.Conversions);
 }
 
 TEST(SectionRenderer, HistogramColorsIgnoreValuesOutsideTheRange)
@@ -315,6 +365,9 @@
     EXPECT_EQ(r.CellImage.pixel(x1, zTL + 2) & 0xFFFFFF, ~was & 0xFFFFFF);
     EXPECT_EQ(r.CellImage.pixel(x1, zTL) & 0xFFFFFF, ~before.pixel(x1, zTL) & 0xFFFFFF);
     EXPECT_EQ(r.CellImage.pixel(15, zTL + 3), before.pixel(15, zTL + 3));
+    // The columns on both sides are not touched.
+    EXPECT_EQ(r.CellImage.copy(0, 0, 10, 30), before.copy(0, 0, 10, 30));
+    EXPECT_EQ(r.CellImage.copy(21, 0, 11, 30), before.copy(21, 0, 11, 30));
     r.RedrawCell(1, 0);
     EXPECT_EQ(r.CellImage, before);
 
